The AnimatorGraph tests should prove that a restarted graph still plays what its parameters ask for. Today the restart check clears its bool just beforehand, so a restart that wiped the parameters would pass as well. A restart in the middle of a fade should be covered too. Objects that are shown again rely on this to start their clip cleanly from the beginning.

The restart check at the end of this test sets "right" to false, calls restart, runs one update and expects Clip::KickLeftFoot without a fade. AnimatorGraph promises that restart keeps the parameters, for an object that is shown again, and that a bool never set reads false. False is therefore both the value the test sets and the value a wiped parameter would have. The check shows that the restart skips the fade, but it cannot tell a kept parameter from a lost one.

The simplest remedy is to restart once while "right" is still true, just before it is cleared. At that point the clock stands near 2.1 s and the clip is Kick. If restart dropped its bools, the present lines would still see KickLeftFoot and pass, whereas the new check would get KickLeftFoot where it expects Kick and fail. The clip alone is not enough, because a restart that did nothing would also leave Kick playing. I therefore check the clock as well: it must read kTickSeconds after the update, whereas an ignored restart would leave it a little above 2.1 s.

The other gap is a restart that arrives during a cross-fade. The present restart comes long after the clip has started with no fade, so it has no blend to abandon. A separate test suits this better, since it needs a real switch first. A standing player idles for half a second, then gets "Win", and after 0.05 s the fade of 0.15 s is still running. An ASSERT_TRUE on isFading guards that precondition, because without a running fade the rest would prove little. After the restart and one update, the fade must be gone, the clock must read one tick and the pose must match the celebration's own pose at that time.

I use a celebration here because it depends on a bool and a float together. With "Blend" at 0.6, the index is 3 and the expected clip is Celebrate3. If the bool were lost, the graph would fall back to Idle, and if only the float were lost, "Blend" would read 0 and Celebrate0 would play. One expectation thus covers both kinds of parameter, which the set-piece shooter cannot do with its single bool.

I read the state only after the update that follows each restart, because that is when the restarted clip is on screen. I leave out checks between restart and update, since the pose at that moment is not something the interface describes. The pose comparison uses a limit of 1e-5f, the same as the comparison with Clip::Kick just above the restart. The existing change to the left foot keeps its expectations, because "right" is still cleared and the graph restarted again before them. No production code has to change, as the new checks follow from what restart already promises.

@@ -255,6 +255,14 @@
     EXPECT_NEAR(graph.clipTime(), 2.1f, 1e-3f);
     EXPECT_LT(poseDistance(graph.pose(), evaluate(Clip::Kick, graph.clipTime())), 1e-5f);
 
+    // Restarted with right still true, the graph kicks with the right foot again. The clock shows
+    // that the clip really began anew, since the clip alone would be the same without a restart.
+    graph.restart();
+    graph.update(kTickSeconds);
+    EXPECT_EQ(graph.currentClip(), Clip::Kick) << "restart keeps the parameters";
+    EXPECT_FALSE(graph.isFading());
+    EXPECT_FLOAT_EQ(graph.clipTime(), kTickSeconds);
+
     graph.setBool("right", false);
     // After restart the next update counts as a first one again. Without it, the change from right
     // foot to left would be an ordinary switch with a fade.
@@ -265,5 +273,26 @@
     EXPECT_LT(poseDistance(graph.pose(), evaluate(Clip::KickLeftFoot, kTickSeconds)), 1e-6f);
 }
 
+// A restart in the middle of a fade drops the blend but not the parameters. The celebration needs
+// both kinds: without the bool the player would stand idle, without the float he would play
+// celebration 0.
+TEST(AnimatorGraph, RestartDuringAFadeDropsTheFadeAndKeepsTheParameters) {
+    AnimatorGraph graph{ClipChooser::standingPlayer()};
+    graph.setFloat("Blend", 0.6f);
+    // Standing first makes the celebration a switch with a fade.
+    advance(graph, 0.5f);
+    graph.setBool("Win", true);
+    advance(graph, 0.05f);
+    ASSERT_TRUE(graph.isFading()) << "the restart has to come during the fade";
+
+    graph.restart();
+    graph.update(kTickSeconds);
+    EXPECT_EQ(graph.currentClip(), Clip::Celebrate3);
+    EXPECT_FALSE(graph.isFading());
+    EXPECT_FLOAT_EQ(graph.clipTime(), kTickSeconds);
+    // Nothing of the idle pose may be left in the mix.
+    EXPECT_LT(poseDistance(graph.pose(), evaluate(Clip::Celebrate3, kTickSeconds)), 1e-5f);
+}
+
 } // namespace
 } // namespace md
